The report writer fits its identification and condition lines to fixed columns and drops whatever does not fit, without telling anyone. A sample title longer than 40 bytes loses its end. A live time of 100000 seconds loses its first digit and reads as a quite different number. Whoever saves a report should learn from the note that comes with the encoded file which of the sample texts, live time and other conditions were cut. The report's bytes must stay exactly as they are, and a report that loses nothing should carry no such note.

The report is a fixed-column text, so each sample text and each group of conditions is fitted to a width. `LeftFit` brings the sample ID to 20 bytes and the title to 40. `LeftFitTail` brings the load text to 30 and the later condition lines to 65. `RightFitTail` brings the live time to 7. All of these pad a short text and cut a long one, and the code that calls them does not look at which of the two happens.

The sample texts are the ordinary case. Both fields hold 64 bytes in the record, so a title of 45 characters is perfectly valid there and loses its last 5 in the report. Two samples whose titles differ only near the end can then look the same on paper. The layout demands the cut, but the person saving the file has no hint of it.

The live time is the more harmful case, because it is right-fitted and therefore loses its beginning. A live time of 100000 seconds goes through the mask "##0.0" and becomes "100000.0", which is 8 characters. `RightFitTail` keeps the last 7, so the report says "00000.0". A long measurement of a little under 28 hours is enough to reach this. A value of 12345.6 is exactly 7 characters and still comes out whole.

I don't want to solve this by widening columns. Programs that read the report presumably count on these positions, and the whole purpose of the format is its fixed layout. Refusing to write the file would be too harsh as well, since a shortened title is usually acceptable. `Encoded` already has a `note` member, meant for telling the user something about the bytes, so the information belongs there and the bytes can stay untouched.

The next question is where to detect a cut. I could list the widths and masks a second time in a separate check, but then the check and the layout could drift apart as soon as someone adjusts a column. It is safer for the fitting code itself to say when it cuts. The line-building functions therefore take a string named `cuts`, and each fit that loses characters adds the name of its field there, with the names separated by a comma and a blank.

The body writer has a fixed shape: `EncodeText` takes a plain function pointer with three parameters, and a test calls `WriteRptBody` directly with the same three arguments. Its signature has to stay, so it collects the names in a local string and drops them. `EncodeRpt` gets them by laying out the identification and condition lines once more into a scratch string. That repeats only a few short lines and leaves out the count block, which is the large part of the file, so I accept the small extra work in exchange for leaving the shared frame alone.

For the text fields, comparing lengths would be wrong. `FieldOf` returns the full 64 bytes with zero bytes turned into blanks, so even a one-letter title is longer than 40. What matters is whether a character other than a blank stands at or beyond the width. I look for the last such character and compare its index with the width: index 39 is the last that fits the title, and index 40 means a loss. An empty field has no such character and is never reported.

Double-byte titles work with the same test. If a character begins at index 39, its trail byte lies at index 40, and `LeftFit` replaces the half that would remain with a blank. The trail byte is never a blank itself, since code page 932 trail bytes start at 0x40, so the search finds it and the title is named. That is right, because the whole character is gone from the report.

The numeric groups are simpler, since the masked text carries no padding before it is fitted, and anything longer than the width is a real loss. With ordinary values the angle and press line stays well below 65 characters, and only absurdly large values make it overflow. I still report the load, angle and press, beam, heater and calibration values, because a damaged source file can supply such numbers and the cut can fall in the middle of one. For the live time the wording is "start of the live time", which is also true for -10000.0, where the minus sign is what gets lost.

Under the present lines, a record with a 45-character title and a live time of 100000 gives a shortened title and "00000.0", and `EncodeRpt` adds no word about either. Under the new lines the bytes are the same, and the note reads "cut to the report's columns: sample title, start of the live time". If the encoding fails, I leave the result alone, because there is no report whose cuts could be described. The channel count keeps its 5 characters without a check, as the largest count a writer accepts is 8192.

A test should pin the boundaries: a title of exactly 40 characters and a live time of 12345.6 give no note, while 41 characters and 100000 are each named. A title with a double-byte character across the 40-byte limit deserves its own case. The test should also compare the bytes from `EncodeRpt` with those from `WriteRptBody` for a record that is cut, so that it is clear the note never alters the file. Finally, a program-start record, whose texts are all zero bytes, should come out with an empty note.

@@ -8,6 +8,7 @@
 //               fitted to 7
 //   then the angle and press, beam, heater and calibration lines, each
 //   left-fitted to 65. Every line ends with CR LF.
+// What these widths cut from the last six lines, EncodeRpt names in its note.
 #include "formats/Rpt.h"
 
 #include <initializer_list>
@@ -34,9 +35,30 @@
   } while (i < n);
 }
 
-void AppendIdentification(std::string& out, const CommonCondition& c) {
-  out += LeftFit(FieldOf(c.SampleID), 20);
-  out += LeftFit(FieldOf(c.SampleTitle), 40);
+// Adds a name to `cuts`, the fields that lost characters to their width:
+// "sample ID, sample title".
+void AddCut(std::string& cuts, std::string_view name) {
+  if (!cuts.empty()) cuts += ", ";
+  cuts += name;
+}
+
+// A text field left-fitted to `width`; only blanks cut off are no loss.
+void AppendField(std::string& out, std::string_view text, std::size_t width, std::string_view name,
+                 std::string& cuts) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string_view::npos && last >= width) AddCut(cuts, name);
+  out += LeftFit(text, width);
+}
+
+// The numbers appended since `start` left-fitted to `width`.
+void FitNumbers(std::string& out, std::size_t start, std::size_t width, std::string_view name, std::string& cuts) {
+  if (out.size() - start > width) AddCut(cuts, name);
+  LeftFitTail(out, start, width);
+}
+
+void AppendIdentification(std::string& out, const CommonCondition& c, std::string& cuts) {
+  AppendField(out, FieldOf(c.SampleID), 20, "sample ID", cuts);
+  AppendField(out, FieldOf(c.SampleTitle), 40, "sample title", cuts);
   out += FormatShortDate(FieldOf(c.MeasDate));
   out += ' ';
   out += FormatClock(FieldOf(c.MeasTime));
@@ -44,7 +66,8 @@
 }
 
 // Masked values joined by ",", the whole left-fitted to `width`.
-void AppendJoined(std::string& out, std::initializer_list<double> values, std::string_view mask, std::size_t width) {
+void AppendJoined(std::string& out, std::initializer_list<double> values, std::string_view mask, std::size_t width,
+                  std::string_view name, std::string& cuts) {
   const std::size_t start = out.size();
   bool first = true;
   for (const double v : values) {
@@ -52,18 +75,19 @@
     first = false;
     AppendMask(out, v, mask);
   }
-  LeftFitTail(out, start, width);
+  FitNumbers(out, start, width, name, cuts);
   out += "\r\n";
 }
 
-void AppendConditions(std::string& out, const MeasureCondition& m) {
+void AppendConditions(std::string& out, const MeasureCondition& m, std::string& cuts) {
   std::size_t start = out.size();
   AppendMask(out, m.PressLoad, "###0.000");
   out += ',';
   AppendMask(out, m.Temperature, "#0.0");
-  LeftFitTail(out, start, 30);
+  FitNumbers(out, start, 30, "load and temperature", cuts);
   start = out.size();
   AppendMask(out, m.LiveTime, "##0.0");
+  if (out.size() - start > 7) AddCut(cuts, "start of the live time");  // right-fitted: its end is kept
   RightFitTail(out, start, 7);
   out += "\r\n";
 
@@ -75,18 +99,27 @@
     out += ',';
     AppendMask(out, v, "##0.000");
   }
-  LeftFitTail(out, start, 65);
+  FitNumbers(out, start, 65, "angle and press values", cuts);
   out += "\r\n";
 
-  AppendJoined(out, {m.RingCurrent, m.MiriVolt, m.RateMeter}, "##0.00", 65);
-  AppendJoined(out, {m.Volt, m.Current2, m.Power}, "##0.00", 65);
+  AppendJoined(out, {m.RingCurrent, m.MiriVolt, m.RateMeter}, "##0.00", 65, "beam values", cuts);
+  AppendJoined(out, {m.Volt, m.Current2, m.Power}, "##0.00", 65, "heater values", cuts);
 
   start = out.size();
   AppendMask(out, m.EGC[0], "###0.000000");
   out += ',';
   AppendMask(out, m.EGC[1], "##0.000000");
-  LeftFitTail(out, start, 65);
+  FitNumbers(out, start, 65, "calibration", cuts);
   out += "\r\n";
+}
+
+// What the widths cut, as a note for the user; empty when nothing was cut.
+std::string CutNote(const Header& header) {
+  std::string lines;  // laid out only to learn the cuts
+  std::string cuts;
+  AppendIdentification(lines, header.Common, cuts);
+  AppendConditions(lines, header.Measure, cuts);
+  return cuts.empty() ? cuts : "cut to the report's columns: " + cuts;
 }
 
 }  // namespace
@@ -98,10 +131,15 @@
   RightFitTail(out, start, 5);
   out += "\r\n";
   AppendCountBlock(out, data);
-  AppendIdentification(out, header.Common);
-  AppendConditions(out, header.Measure);
+  std::string cuts;  // not wanted here: EncodeRpt reports them
+  AppendIdentification(out, header.Common, cuts);
+  AppendConditions(out, header.Measure, cuts);
 }
 
-Encoded EncodeRpt(const SpectrumRecord& record) { return EncodeText(WriteRptBody, record); }
+Encoded EncodeRpt(const SpectrumRecord& record) {
+  Encoded encoded = EncodeText(WriteRptBody, record);
+  if (encoded.failure.empty()) encoded.note = CutNote(record.Head);
+  return encoded;
+}
 
 }  // namespace vantor
